The distance, bearing and destination functions go wrong at the awkward spots of the globe. The same point written with longitude 180 and -180 gets a bearing of 90 or 270 instead of 0, and so does a pole written with two longitudes get a nonzero one. A step from a pole ends at a meaningless longitude, and distances between nearly opposite places lose centimetres. Make these cases accurate, and keep the bearing precise for places that almost coincide. A not-a-number coordinate should give a not-a-number distance, not half the circumference. Ordinary results may differ only by rounding.

The three functions use textbook spherical formulas, and those are fine for two points a few metres apart in a city. They break down where the coordinates or the formulas become singular: on the 180th meridian, at the poles, and for places on opposite sides of the planet. `LatLng` allows longitudes from -180 to 180 and latitudes from -90 to 90, so all of these are legal inputs.

The 180th meridian is the clearest case. `BearingDegrees` from {10, 180} to {10, -180} should be 0, because both values name one point and equal places are documented to give 0. Today the longitude difference is -360 degrees, and the sine of that in radians is about 2.4e-16 rather than 0. The two products in `north` cancel to 0, so `atan2` sees a tiny positive `east` over 0 and answers 90. Swapping the arguments gives 270.

A pole has the same problem in another form, because every longitude names the same point there. For {90, 0} and {90, 50}, the cosine of the latitude in double precision is about 6e-17 instead of 0. Both `east` and `north` are then tiny but nonzero, and their ratio yields a bearing of about 65 degrees. The comment about both parts being 0 holds only when the two longitudes are written identically.

I therefore want one definition of when two values name the same place: equal latitudes, and either a pole or a longitude difference of 0 modulo a full turn. `std::remainder` suits the second half, since it computes its result without a rounding error and maps -360 to a zero. `BearingDegrees` can return 0 straight away for such a pair. I do not want to change `operator==` on `LatLng` for this, because it compares stored numbers and other code may depend on that.

The `north` term has a milder weakness. For places that nearly coincide it subtracts two almost equal products, each carrying a rounding error of around 1e-16. One centimetre is an arc of about 1.6e-9, so the bearing keeps only seven or eight digits there. The identity sin(lat_b - lat_a) + 2 sin(lat_a) cos(lat_b) sin²(lng / 2) gives the same quantity, and it subtracts the latitudes in degrees before any trigonometry. At short range both terms are then small and carry small errors.

`DistanceMetres` takes the arcsine of the square root of `h`, and the slope of the arcsine is unbounded at 1. For places nearly opposite each other, `h` is 1 minus a quarter of the squared remaining angle. Once that remaining angle is worth less than about 9 cm on the ground, `h` rounds to exactly 1. The `std::min` only keeps the arcsine defined; it cannot bring back the digits that are gone.

Take {0, 0} and {0, 179.9999999} as an example. The present lines get an `h` of 1 and return half the circumference, about 20015118.2 m, which is also the answer for longitude 180. The true distance is about 1.1 cm shorter. With the squared cosine summed separately, its value is about 7.6e-19, and `atan2` of the two square roots yields the shorter distance.

The important point is how that squared cosine is obtained. Computing it as 1 minus the squared sine would lose exactly the same digits, so switching to `atan2` alone would achieve nothing. It can be written as its own sum of nonnegative terms, using the sum of the latitudes and 180 degrees less the absolute longitude difference. Geometrically that is the same formula applied to the point opposite `b`. I considered a cross product and a dot product of two unit vectors, but keeping the squared sine preserves the present behaviour at short range, including an exact 0 for equal places.

Dropping `std::min(1.0, h)` has one side effect. With a not-a-number `h` the comparison inside `std::min` is false, so it returns 1.0, and a not-a-number coordinate currently yields half the circumference. That is a plausible-looking wrong number. With `atan2` the result is not-a-number. Callers that test whether a distance is below a limit get false in both cases. The tour report adds distances up, so a bad coordinate would now show in its total; its places are probably valid, but that is worth checking.

`PlaceAlong` has its worst case when it starts at a pole. Its longitude comes from `atan2` with both arguments carrying a factor of cos(lat), and the second is cos(arc) minus a product that is almost equal to it. Going 10 m from {90, 0} at bearing 135, the first argument is on the order of 1e-22, while the second is 0 or a rounding error of about 1e-16. The longitude comes out as 90, about 0 or about 180, and the right answer is 45.

The common factor can be removed by building the end point as a vector: a component towards the north pole, one towards the equator at the start's longitude, and one a quarter turn east of that. In the example the last two components are both about 0.707 times sin(arc), so their `atan2` is 45 degrees. No small difference of large numbers is involved. The `std::remainder` that brings the longitude back into range still applies to the sum with `start.lng_deg`.

The same vector repairs the latitude. `std::asin` close to a pole magnifies the last-bit error of the sine, just as it does in the distance. Using `atan2` of the polar component over the `std::hypot` of the other two avoids that and needs no clamp, because `std::hypot` is never negative and the angle therefore stays within a quarter turn on either side of 0. A special branch for poles would be the alternative, but it would leave starting points a hair away from a pole as they are.

For ordinary inputs the new expressions are mathematically equal to the old ones, so results move only by rounding. The tour code takes headings between consecutive stops, and the street builder steps along a bearing and then takes the bearing back. Both should see the same values to far more digits than they need. Any code that compares such a result bit for bit would be fragile, and I would check the existing tests for exact comparisons beyond cases like 0.

Tests should pin the bearing between {10, 180} and {10, -180} to 0 in both directions, and likewise {90, 0} to {90, 50}. The distance across the two spellings of the meridian should be exactly 0, and the one to longitude 179.9999999 should be about 1.1 cm short of half the circumference. The step from the pole at bearing 135 should land at longitude 45 within a small tolerance, with the same check repeated from a nonzero starting longitude. A not-a-number latitude should give a not-a-number distance. A few ordinary city-scale pairs, compared with a tolerance, guard against a slip in the rewritten formulas.

@@ -15,6 +15,31 @@
 }
 double Degrees(double radians) {
   return radians * (180.0 / kPi);
+}
+
+// The squared sine of half an angle given in degrees: 0 for 0, 1 for 180. It equals (1 - cos) / 2
+// but keeps its digits for small angles, where 1 - cos cancels.
+double HalfSineSquared(double angle_deg) {
+  const double sine = std::sin(Radians(angle_deg) / 2.0);
+  return sine * sine;
+}
+
+// A direction from the planet's centre, as components along three axes at right angles.
+struct Direction {
+  double up;    // Towards the north pole.
+  double out;   // Towards the equator at the longitude that counts as 0 here.
+  double east;  // Towards the equator a quarter turn east of `out`.
+};
+
+// The latitude in radians. The arcsine of `up` would magnify its rounding error close to a pole;
+// atan2 is accurate everywhere and needs no clamp.
+double LatitudeOf(const Direction& to) {
+  return std::atan2(to.up, std::hypot(to.out, to.east));
+}
+
+// The longitude in radians, counted eastwards from the one that `out` points to.
+double LongitudeOf(const Direction& to) {
+  return std::atan2(to.east, to.out);
 }
 
 // XML 1.0 allows tab, newline and carriage return, and every other code point except the controls,
@@ -56,6 +81,19 @@
   return code >= lowest && IsXmlCharacter(code) ? length : 0;
 }
 
+// The longitude from `a` to `b` the short way round, in degrees, -180 to 180. Two places on the
+// 180th meridian give 0, whichever sign each of them is written with.
+double LngBetween(const LatLng& a, const LatLng& b) {
+  return std::remainder(b.lng_deg - a.lng_deg, 360.0);
+}
+
+// True if both name the same point of the planet. Unlike operator==, this knows that 180 and -180
+// are one meridian and that a pole can be written with any longitude.
+bool IsSamePlace(const LatLng& a, const LatLng& b) {
+  return a.lat_deg == b.lat_deg &&
+         (std::fabs(a.lat_deg) == 90.0 || LngBetween(a, b) == 0.0);
+}
+
 }  // namespace
 
 bool IsValidLatLng(const LatLng& place) {
@@ -63,23 +101,32 @@
 }
 
 double DistanceMetres(const LatLng& a, const LatLng& b) {
-  const double lat_half = std::sin(Radians(b.lat_deg - a.lat_deg) / 2.0);
-  const double lng_half = std::sin(Radians(b.lng_deg - a.lng_deg) / 2.0);
-  // h is the squared sine of half the central angle; min(1, h) keeps rounding from pushing asin
-  // out of its domain for nearly opposite places.
-  const double h = lat_half * lat_half + std::cos(Radians(a.lat_deg)) *
-                                             std::cos(Radians(b.lat_deg)) * lng_half * lng_half;
-  return 2.0 * kPlanetRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+  const double lng_deg = LngBetween(a, b);
+  const double cosines = std::cos(Radians(a.lat_deg)) * std::cos(Radians(b.lat_deg));
+  // The squared sine and the squared cosine of half the central angle. The second is the first for
+  // the point opposite `b`. It is summed on its own because 1 - sine_squared would be mere rounding
+  // error for nearly opposite places.
+  const double sine_squared =
+      HalfSineSquared(b.lat_deg - a.lat_deg) + cosines * HalfSineSquared(lng_deg);
+  const double cosine_squared = HalfSineSquared(a.lat_deg + b.lat_deg) +
+                                cosines * HalfSineSquared(180.0 - std::fabs(lng_deg));
+  return 2.0 * kPlanetRadiusMetres *
+         std::atan2(std::sqrt(sine_squared), std::sqrt(cosine_squared));
 }
 
 double BearingDegrees(const LatLng& a, const LatLng& b) {
+  // Rounding would otherwise give a bearing to one point that is written in two ways.
+  if (IsSamePlace(a, b)) {
+    return 0.0;
+  }
   const double lat_a = Radians(a.lat_deg);
   const double lat_b = Radians(b.lat_deg);
-  const double lng = Radians(b.lng_deg - a.lng_deg);
-  const double east = std::sin(lng) * std::cos(lat_b);
-  const double north =
-      std::cos(lat_a) * std::sin(lat_b) - std::sin(lat_a) * std::cos(lat_b) * std::cos(lng);
-  // For equal places both parts are 0, and atan2(0, 0) gives 0.
+  const double lng_deg = LngBetween(a, b);
+  const double east = std::sin(Radians(lng_deg)) * std::cos(lat_b);
+  // This is cos(lat_a) sin(lat_b) - sin(lat_a) cos(lat_b) cos(lng), rearranged so that places close
+  // to each other do not leave the small difference of two large products.
+  const double north = std::sin(Radians(b.lat_deg - a.lat_deg)) +
+                       2.0 * std::sin(lat_a) * std::cos(lat_b) * HalfSineSquared(lng_deg);
   return NormalizedDegrees(Degrees(std::atan2(east, north)));
 }
 
@@ -87,15 +134,20 @@
   const double arc = metres / kPlanetRadiusMetres;
   const double lat = Radians(start.lat_deg);
   const double bearing = Radians(bearing_deg);
-  const double sine =
-      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(bearing);
-  // The clamp keeps asin defined when rounding pushes the sine a hair past plus or minus 1.
-  const double lat_end = std::asin(std::clamp(sine, -1.0, 1.0));
-  const double lng = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat),
-                                std::cos(arc) - std::sin(lat) * std::sin(lat_end));
+  // The end is cos(arc) times the direction of the start plus sin(arc) times the heading there,
+  // with longitudes counted from the start's. No component is divided or multiplied by a cosine
+  // that vanishes at the poles, so a start at a pole works too: its bearings refer to the meridian
+  // of start.lng_deg.
+  const double northward = std::sin(arc) * std::cos(bearing);
+  const Direction end = {
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * northward,
+      std::cos(lat) * std::cos(arc) - std::sin(lat) * northward,
+      std::sin(arc) * std::sin(bearing),
+  };
   // The remainder brings a longitude that crossed 180 back into range: 179 plus 2 degrees gives
   // -179.
-  return {Degrees(lat_end), std::remainder(start.lng_deg + Degrees(lng), 360.0)};
+  return {Degrees(LatitudeOf(end)),
+          std::remainder(start.lng_deg + Degrees(LongitudeOf(end)), 360.0)};
 }
 
 double NormalizedDegrees(double angle_deg) {
